When packing fails, the reason is often too bare to act on. AgregarAlPaquete returns only libzip's text, without saying which file was refused or whether it was the saving that failed. Compactar ignores a failure to remove the previous package, and gives just the system's text for a stuck temporary file. These failures should say what could not be done, and a previous package that cannot be removed should stop the packing.

AgregarAlPaquete has one exit for three different failures: libzip refuses a file, libzip refuses the compression or encryption setting of an entry, or zip_close cannot write the archive. All three leave through `if (!ok || zip_close(zip) != 0)`, where error becomes the plain result of zip_strerror. By then the loop has ended and nombre is out of scope, so the text cannot say which file was involved. With four tables in a package, a message such as "Read error" sends the user looking through all of them.

The message therefore has to be built where the failure happens. Inside the loop, nombre is still at hand and the library's error is still recorded in the archive, so each branch can put its own words before the libzip text. Refusing a file and refusing its settings get different wording, because the first points to the table and the second to the installed library. The closing step then runs only if the loop succeeded and sets its own message. Prefixing everything at the common exit would be shorter, but it would need extra variables to remember the file and the step. The archive name stays out of the closing message, because Compactar passes a temporary name that would mean little to the user.

In Compactar, the call that removes destino fills ec, but the next steps do not look at it. The comment there promises that no package of that name remains after a later failure, and the header promises the same to callers. If the removal fails, that promise is already broken, and a stale package can be taken for a fresh one. I stop at that point instead of continuing and mentioning it later, since replacing the same file at the end would probably meet the same obstacle. A package that does not exist yet is not a failure, because remove leaves ec clear in that case, so first-time packing goes on as today.

Take nombreZip as "paq.zip" in a folder that refuses deletions. Today the refusal on the old package is dropped, and the caller gets whatever goes wrong afterwards. With the new check, error is "no se pudo quitar el paquete anterior paq.zip: " followed by the system's reason. If the leftover temporary file is the one that is stuck, today's message is only "Permission denied"; it becomes "no se pudo quitar el temporal .paq.zip.tmp: Permission denied".

The handle needs care: a successful zip_close frees it, so zip_discard must run only when the loop or the close failed. Keeping ok false in both cases ensures that. The library and system texts stay at the end of each message, so a caller that displays error loses no detail. A test can put a non-empty folder at the package's path, which remove refuses, and check that Compactar returns false, that error contains the package name and that the folder is still there.

@@ -87,6 +87,8 @@
     // still belongs to the caller, so it is freed here.
     zip_int64_t indice = fuente ? zip_file_add(zip, nombre.c_str(), fuente, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) : -1;
     if (indice < 0) {
+      // libzip's text does not say which file it is about, so the name goes in front of it.
+      error = "no se pudo agregar " + nombre + ": " + zip_strerror(zip);
       if (fuente) zip_source_free(fuente);
       ok = false;
     } else {
@@ -94,12 +96,18 @@
       // stops at the first setting that fails.
       ok = zip_set_file_compression(zip, static_cast<zip_uint64_t>(indice), ZIP_CM_DEFLATE, 6) == 0 &&
            zip_file_set_encryption(zip, static_cast<zip_uint64_t>(indice), ZIP_EM_AES_256, clave.c_str()) == 0;
+      // The file itself was accepted here: the fault is in the settings the library supports.
+      if (!ok) error = "no se pudo comprimir o proteger " + nombre + ": " + zip_strerror(zip);
     }
   }
   // Closing writes the archive (libzip writes a new file and renames it over the old one): a full
   // disk or an unwritable folder shows up here, and leaves the ZIP as it was.
-  if (!ok || zip_close(zip) != 0) {
-    error = zip_strerror(zip);
+  if (ok && zip_close(zip) != 0) {
+    error = std::string("no se pudo guardar el ZIP: ") + zip_strerror(zip);
+    ok = false;
+  }
+  // A successful zip_close has already freed the handle, so it is discarded only after a failure.
+  if (!ok) {
     // zip_discard drops every pending change, so the archive on disk keeps its earlier contents.
     zip_discard(zip);
     return false;
@@ -114,6 +122,12 @@
   // The old package is removed first, so that after any later failure no package of this name
   // remains.
   std::filesystem::remove(destino, ec);
+  // A package that does not exist leaves ec clear. One that cannot be removed stops the packing
+  // here, so that it is not taken for the new one.
+  if (ec) {
+    error = "no se pudo quitar el paquete anterior " + nombreZip + ": " + ec.message();
+    return false;
+  }
   std::vector<std::filesystem::path> tablas;
   for (const char* t : kTablasFinales) {
     tablas.push_back(envios / t);
@@ -129,7 +143,7 @@
   // Removing a file that does not exist leaves ec clear; ec is set only when an existing leftover
   // cannot be removed.
   if (ec) {
-    error = ec.message();
+    error = "no se pudo quitar el temporal " + temporal.filename().string() + ": " + ec.message();
     return false;
   }
   if (!AgregarAlPaquete(temporal, tablas, verificador, error)) {
